The emulated video calls do not treat errno the way system calls do. After a successful open of an emulated node, the program finds ENOENT in errno, and other successful calls can also leave a stray value there. When a call fails, its error is picked up only after the text for the trace has been put together, so that work can replace it. A successful emulated call should leave errno as the program had it. A failed one should report exactly its own error, in errno and in the trace, so that programs under test see what a real device would show them.

A real system call on Linux has a simple contract for errno: on failure it holds that call's error, and on success the program's earlier value stays. The emulated entry points stand in for open, close, ioctl, mmap, munmap and read, so a program under test is entitled to the same contract. At present they keep it only by luck, and in one case they break it outright.

The clear break is in open_node. It sets errno to ENOENT before it looks at the node, so that a path with no node fails properly. When node->open succeeds, however, nothing puts the old value back. A program that sets errno to 0, opens "/dev/video0" and gets a valid descriptor then reads ENOENT from errno, or whatever node->open itself leaves there. The call to registry() at the top can disturb errno too, because its first call probably reads the configuration.

The other weakness is about when the error is saved. trace does save and restore errno, but only around fprintf and fflush. By the time it runs, its caller has already built the text. ioctl_file fills an ostringstream and copies out its string, while mmap_file and read_file concatenate strings. All of that can allocate, and the standard library is allowed to change errno while doing so. What trace then saves is the value after that work, not the value the node set.

Turning tracing off does not avoid this. trace returns early when there is no trace file, but the text is built before trace is called. As an example, take an ioctl that the node refuses with EBUSY, followed by an allocation for the text that succeeds but leaves ENOMEM in errno. Under the present lines the program sees ENOMEM, and a trace line would say the same. With the error taken directly after h.node->ioctl returns, both say EBUSY, whatever the stream does afterwards.

One narrow remedy is to add a local errno variable in each function and assign it back before each return. That means a save and a restore on every path, and close_file and note_munmap both have more than one way out. It is also easy to put the restore before a string's destructor instead of after it. Another is to build the text only when tracing is on, but that would leave the traced case wrong and would do nothing for the successful open.

I prefer a small scoped object, CallErrno. Its constructor notes errno, its destructor writes the noted value back, and failed replaces that value with the call's own error. The default outcome is therefore the successful one, where errno ends as it began, and a failure has to be stated explicitly at the point where it happens. Copying is disabled, since two objects restoring the same call's value would make no sense.

Destruction order does the rest. CallErrno is declared before the node's method is called and before the ostringstream in ioctl_file, so the stream is destroyed first and errno is written last. The return expressions are evaluated before any local is destroyed, so reading file->fd in open_node is unaffected. In close_file the object comes right after the early check of open_files, which means it also spans the removal from the table. If the descriptor turns out not to be an emulated one, the destructor only puts back the value that was there, and the caller goes on to close the real descriptor.

trace now takes the CallErrno by const reference and prints strerror of its value when the result is negative. I pass the object and not a plain int because this forces every caller to hold one. That lets trace drop its own save and restore: whatever fprintf and fflush do to errno is undone when the caller's object goes out of scope. The format string and its arguments otherwise stay as they are, so the trace lines keep their shape.

For open_node I keep the assignment of ENOENT ahead of the node lookup result, and call failed with errno only when file is null. A path without a node therefore still gives -1 with ENOENT, and a node that refuses the open gives the error it set. With errno 0 beforehand, a successful open of "/dev/video0" now ends with errno 0.

mmap_file needs the same split between success and failure, and it already tests for MAP_FAILED to count live mappings. I turn that into two branches: a failed map records errno and a successful one raises live_mappings. The count behaves as before. read_file has no node call at all, since every read is refused, so it can hand EINVAL straight to failed and needs no assignment to errno of its own.

note_munmap returns nothing, but it still asks nodes through unmapped and writes a trace line, after which the caller performs the real unmap. If that unmap succeeds, any stray value from the bookkeeping would reach the program. A CallErrno after the live_mappings check covers the range that a node claims as well as the range that none claims. The quick return while nothing is mapped stays ahead of it, so that path gains no work.

A test should set errno to a value no call here would produce, open a configured node, and check that the value survives; the same check fits a successful ioctl, mmap, munmap and close. For failures, an unlisted "/dev/video" path should give ENOENT and a read on an open node EINVAL, each with and without EMULATED_V4L2_TRACE, and the trace line should carry the matching text. An allocation that disturbs errno is hard to provoke on demand, so that part rests on the order of the statements. The one difference a program can notice by design is that successful emulated calls stop changing errno, and I doubt that anything depends on the stray ENOENT.

@@ -103,16 +103,33 @@
   }
 }
 
-void trace(const char* entry, const std::string& what, long result) {
+// The `errno` that an emulated call leaves behind. A system call that succeeds leaves `errno`
+// alone, and one that fails sets it to its own error; but the node, the strings made for the trace
+// and the trace itself may write to it at any time. So this notes the value at the start of the
+// call and puts it back at the end, unless `failed` has set the call's own error in its place.
+class CallErrno {
+ public:
+  CallErrno() : value_(errno) {}
+  ~CallErrno() { errno = value_; }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+
+  // To be called as soon as the call has failed, before anything else can change `errno`.
+  void failed(int error) { value_ = error; }
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Takes the CallErrno of the call, so that every caller has one: it undoes what `fprintf` and
+// `fflush` do to `errno`.
+void trace(const char* entry, const std::string& what, long result, const CallErrno& call_errno) {
   Registry& r = registry();
   if (!r.trace) return;
-  // `errno` is saved because `fprintf` and `fflush` may change it, and is restored so the caller
-  // sees the error the node set.
-  const int error = errno;
   std::fprintf(r.trace, "%s %s -> %ld%s%s\n", entry, what.c_str(), result, result < 0 ? " " : "",
-               result < 0 ? std::strerror(error) : "");
+               result < 0 ? std::strerror(call_errno.value()) : "");
   std::fflush(r.trace);
-  errno = error;
 }
 
 }  // namespace
@@ -137,6 +154,8 @@
 }
 
 int open_node(const char* entry, const char* path, int flags) {
+  // Ahead of `registry`, which may change `errno` when it is built.
+  CallErrno call_errno;
   Registry& r = registry();
   Node* node = nullptr;
   // Read without the lock, which is possible because the node list is fixed; if two nodes share a
@@ -146,18 +165,21 @@
   // Set first, so that a path with no node fails with ENOENT.
   errno = ENOENT;
   OpenFile* file = node ? node->open(flags) : nullptr;
-  if (file) {
+  if (!file) {
+    call_errno.failed(errno);
+  } else {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.files[file->fd] = {node, file};
     ++open_files;
   }
-  trace(entry, path, file ? file->fd : -1);
+  trace(entry, path, file ? file->fd : -1, call_errno);
   return file ? file->fd : -1;
 }
 
 bool close_file(const char* entry, int fd) {
   // Returns false so that the caller closes the real descriptor.
   if (open_files.load() == 0) return false;
+  CallErrno call_errno;
   Registry& r = registry();
   Handle h;
   {
@@ -170,13 +192,16 @@
   }
   // The node is closed after the lock is released, once the descriptor can no longer be found.
   h.node->close(h.file);
-  trace(entry, h.node->path() + " close", 0);
+  trace(entry, h.node->path() + " close", 0, call_errno);
   return true;
 }
 
 // `h` must be non-empty; every caller checks it first.
 int ioctl_file(const char* entry, Handle h, unsigned long request, void* arg) {
+  // Declared before `what`, so that `errno` is put right after the stream is gone.
+  CallErrno call_errno;
   const int result = h.node->ioctl(h.file, request, arg);
+  if (result < 0) call_errno.failed(errno);
   const char* name = request_name(request);
   std::ostringstream what;
   what << h.node->path() << ' ';
@@ -184,36 +209,44 @@
     what << name;
   else
     what << "0x" << std::hex << request;
-  trace(entry, what.str(), result);
+  trace(entry, what.str(), result, call_errno);
   return result;
 }
 
 void* mmap_file(const char* entry, Handle h, void* addr, std::size_t length, int prot, int flags,
                 off_t offset) {
+  CallErrno call_errno;
   void* p = h.node->mmap(h.file, addr, length, prot, flags, offset);
   // Only successful maps are counted, so `note_munmap` can skip all lookups while none is live.
-  if (p != MAP_FAILED) ++live_mappings;
-  trace(entry, h.node->path() + " mmap offset " + std::to_string(offset), p == MAP_FAILED ? -1 : 0);
+  if (p == MAP_FAILED)
+    call_errno.failed(errno);
+  else
+    ++live_mappings;
+  trace(entry, h.node->path() + " mmap offset " + std::to_string(offset), p == MAP_FAILED ? -1 : 0,
+        call_errno);
   return p;
 }
 
 void note_munmap(void* addr, std::size_t length) {
   if (live_mappings.load() == 0) return;
+  // Nothing fails here: `errno` is left to the real unmap.
+  CallErrno call_errno;
   // The first node that claims the range takes it; the caller still performs the real unmap.
   for (const auto& n : registry().nodes) {
     if (n->unmapped(addr, length)) {
       --live_mappings;
-      trace("munmap", n->path(), 0);
+      trace("munmap", n->path(), 0, call_errno);
       return;
     }
   }
 }
 
 ssize_t read_file(const char* entry, Handle h) {
+  CallErrno call_errno;
   // The nodes offer streaming only, no read() I/O.
-  errno = EINVAL;
+  call_errno.failed(EINVAL);
   // Every read fails with EINVAL and is traced.
-  trace(entry, h.node->path() + " read", -1);
+  trace(entry, h.node->path() + " read", -1, call_errno);
   return -1;
 }
 
